When a query that returns a list of numbers fails between two rows, the category data access takes the rows read so far for the complete result. A category subtree can then come back short, so deleting it leaves deeper categories behind without their parent. Deleting files can likewise remove tracks from a CD image that is missing from the reported images. A list that could not be read to its end should count as a failed statement: an empty list, or false from the file deletion before that file's rows are touched, with the error number available from lastError.

allNumbers runs its query and then loops on query.next() until that returns false. QSqlQuery::next() returns false in two situations: after the last row, and when the engine fails while it fetches another row. The loop does not tell them apart, so a read that fails after two rows returns those two numbers as if they were the whole answer. The check on g_sql.run only covers a failure that shows up while the statement is being executed. SQLite produces rows step by step, so an I/O error or a damaged page can surface later.

This contradicts what the file says about itself, namely that a failing statement gives an empty list. It matters most for subtree, because the category deletion checks that the list is not empty and then passes it to deleteCategories. Suppose category 4 contains 9, and 9 contains 12. If the read fails after 4 and 9, subtree(4) returns 4 and 9 today. Those two categories are deleted, and 12 keeps a Parent value of 9, which no longer exists. With the new code subtree(4) returns an empty list, and the deletion stops at the check it already has.

deleteFiles has the same loop over the images query. Take file 7 with tracks on CDs 3 and 5, and a read that fails after the row for CD 3. Today touchedImages receives 3, and the function goes on to delete from CDFiles for file 7, which covers both CDs. If that delete succeeds, CD 5 has lost a track but is not reported, and whoever refreshes the touched images probably leaves it with stale data. With the new code the function returns false, touchedImages gains nothing for file 7, and neither of its deletes has run.

Since both loops read the first column as integers, I put the reading into one helper, readNumbers, which returns std::optional<QList<qint32>>. After the loop it looks at query.lastError(): a valid error means the rows stopped early, and an invalid one means they were exhausted. QSqlQuery::exec() clears an earlier error, so rebinding and rerunning the images query for the next file does not pick up an old one. On an error the helper passes SqlRun::nativeError to g_sql.setLastError, because Statements::run has already returned by then and has had no chance to record the number. Without that step, lastError would still give the number of some earlier failure, or 0.

A smaller solution would be to check the error inside allNumbers and have deleteFiles call allNumbers. That does not work for deleteFiles, because an empty list would then mean both "this file is on no image" and "the read failed", and the first case is perfectly normal. The optional keeps the two apart. allNumbers turns a missing value into an empty list, so children and subtree keep their signatures and their documented failure result.

For children, an empty list remains ambiguous: a caller cannot distinguish a failed read from a category without subcategories. That is already so when the statement fails outright, and this change only makes a late failure look the same. Resolving it would need a different return type and a change in the callers, so I leave it out. Code that moves or merges categories still has to be checked for how it treats that empty list.

Successful reads give the same numbers in the same order as before. In deleteFiles the check with contains still keeps each CD number from being added twice, and numbers the caller passed in stay at the front. The one difference on success is that all of a file's CD numbers are read before the first is appended. When a later file fails, the images of the files already handled remain in touchedImages, so the comment about a partly filled list still holds and only needs the new case added.

A test can install a SQLite progress handler on the native handle that interrupts the query after some rows have been produced. It should pin down that subtree returns an empty list and that lastError gives the interrupt code, 9. For deleteFiles it should expect false, an unchanged touchedImages, and the file with its tracks still in place. A file on no image should still be deleted with a result of true, since its empty image list is not a failure.

@@ -2,8 +2,9 @@
  * Runs the SQL for the Kategories, Files, Links, Favoriten and CDFiles tables through one shared
  * SqlRun::Statements object, whose lastError gives the last failure. Each function prepares its
  * statement and binds values by position. A failing statement gives nullopt, an empty list or
- * false. Name, URL and date texts go through fieldText before binding. Categories form a tree
- * through their Parent column, and the subtree functions walk it with one recursive query.
+ * false, and a list whose reading breaks off between two rows counts as failing too. Name, URL and
+ * date texts go through fieldText before binding. Categories form a tree through their Parent
+ * column, and the subtree functions walk it with one recursive query.
  */
 #include "library/categorydb.h"
 
@@ -29,15 +30,29 @@
     return query.value(0).toInt();
 }
 
-// The first column of every row (none when the statement fails).
-QList<qint32> allNumbers(QSqlQuery &query)
-{
+// The first column of every row; nullopt when the statement fails, at its start or between two
+// rows. An empty result is an empty list.
+std::optional<QList<qint32>> readNumbers(QSqlQuery &query)
+{
+    if (!g_sql.run(query))
+        return std::nullopt;
     QList<qint32> numbers;
-    if (!g_sql.run(query))
-        return numbers;
     while (query.next())
         numbers.append(query.value(0).toInt());
+    // next() gives false after the last row and on an error alike; only the query's error tells
+    // which it was, and run() has returned too early to keep its number.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        g_sql.setLastError(SqlRun::nativeError(error));
+        return std::nullopt;
+    }
     return numbers;
+}
+
+// As readNumbers, with an empty list for a failure.
+QList<qint32> allNumbers(QSqlQuery &query)
+{
+    return readNumbers(query).value_or(QList<qint32>());
 }
 
 // The subtree as a recursive query; UNION stops at a damaged parent cycle.
@@ -94,6 +109,8 @@
 
 QList<qint32> subtree(qint32 root)
 {
+    // The root is always in a complete result, so an empty list means a failure. Part of a subtree
+    // is not returned: deleting it would leave categories below a parent that is gone.
     QSqlQuery query = prepared(QLatin1String(SubtreeQuery) + QStringLiteral("SELECT Nr FROM sub"));
     query.bindValue(0, root);
     return allNumbers(query);
@@ -206,7 +223,8 @@
 }
 
 // Each CD number is added to touchedImages only once, after whatever the caller passed in, in the
-// order first seen. A failure returns false partway through, with the list partly filled.
+// order first seen. A failure returns false partway through, with the list partly filled. When the
+// images of a file cannot be read to the end, none of them is added and that file's rows are kept.
 bool deleteFiles(const QList<qint32> &numbers, QList<qint32> &touchedImages)
 {
     // Prepared once for the whole selection.
@@ -215,10 +233,11 @@
     QSqlQuery file = prepared(QStringLiteral("DELETE FROM Files WHERE Nr=?"));
     for (qint32 nr : numbers) {
         images.bindValue(0, nr);
-        if (!g_sql.run(images))
+        // The track rows name the images, so all of them are read before any track is deleted.
+        const std::optional<QList<qint32>> cds = readNumbers(images);
+        if (!cds)
             return false;
-        while (images.next()) {
-            const qint32 cd = images.value(0).toInt();
+        for (qint32 cd : *cds) {
             if (!touchedImages.contains(cd))
                 touchedImages.append(cd);
         }
